The illustration in the new-tab notice is hard to change safely. One long function draws it, and most texts rely on a size, weight, font or colour left behind by whatever was drawn before, so moving one piece can restyle another. The row of shortcut keys is centred with a width added up by hand, and the same widths are repeated at each cap. The canvas size is also typed a second time in the window layout. Please restructure the drawing so that its parts stand alone and the key row follows from a single list of keys. The picture must look exactly as it does now.

The drawing works today, but it is fragile. `DrawBackdrop` fills the background, draws the Terminal frame, the tab bar, the shell line and the key caps in one body, and the `Graphics` it draws on keeps its colour, font, size and weight between calls. Almost every text in the function therefore depends on something set further up. The result is correct only because the pieces run in exactly this order.

The tab labels show this well. In the loop, the label gets a `SetForeColor` and then a `DrawString`, with no size or weight of its own. It is drawn at size 12 because the title "Terminal" set that size, and it is not bold because the title switched bold off afterwards. If someone gives the title size 14, the labels "web" and "database" grow too, although nobody touched them.

The same coupling runs through the lower half. The shell line switches the font to "Monospace", and a later call has to put "System" back because `KeyCap` sets size and weight but no font. `KeyCap` in turn leaves dark text at size 13, so the caller sets the colour and size 16 again before each plus sign. The comments explain all of this honestly, but they are warnings about a trap, and I would rather take the trap away.

The key row has a separate problem. Its starting point comes from the literal sum `70 + 20 + 70 + 20 + 40`, the caps repeat 70, 70 and 40 as arguments, and the advance of 90 is 70 plus 20 once more. The plus sign's offset of 74 also contains the cap width. One fact about a key is thus spread over several expressions that have to agree.

I first consider wrapping each piece in `SaveState` and `RestoreState`. The comment in `Graphics.h` rules that out: the saved context covers the transform, the clip, interpolation and the shadow, and explicitly not the fore colour, pen or text settings. It would look like isolation without giving any. Restoring every setting by hand after each piece is no better, because it keeps the dependency on order and adds more calls.

Instead, I make each piece state the whole style it needs before it draws text. `SetTextStyle` takes colour and size, with weight defaulting to not bold and font to "System", and sets all four. Text in any part then no longer depends on its predecessor. The cleanup calls, `SetBold(false)` and the `SetTextFont("System")` after the shell line, have no purpose left and can go.

Once the style is explicit, the long body splits naturally into `TerminalFrame`, `TabBar`, `CommandLine` and `KeyRow`, and `DrawBackdrop` is left with the background, the window's coordinates and four calls. I keep the drawing order, because the later shapes lie on top of the earlier ones. The title and the key caps both centre a label with the same expression, so they share `DrawCentred`. It has to be called after the style is set, since `StringWidth` measures in the settings in force.

For the keys, `kNewTabKeys` holds each label with its cap width, and `kKeyGap` holds the 20 between caps. `KeyRow` adds up the row from that list. It starts the sum at minus one gap, because each key then adds its own width and a gap, which leaves gaps only between caps. The second loop draws a plus sign before every cap except the first, and it recognises the first by `x` still being equal to `start`. That holds because every width and the gap are positive.

With today's three keys the present lines compute a width of 220, so the first cap starts at 70 + (520 - 220) / 2 = 220. The next two start at 310 and 400, and the plus signs stand at 294 and 384. The new sum is -20 + 90 + 90 + 60, again 220, and the caps start at 220, 310 and 400. The plus signs are placed at `x - kKeyGap + 4`, which gives 310 - 20 + 4 = 294 and 400 - 20 + 4 = 384. All of these are whole numbers, which a double holds exactly, so there is no rounding difference either.

A fourth key shows the gain. Suppose a 70-wide cap is inserted before "T". If the present lines get the extra `KeyCap` call but the sum is forgotten, the row still starts at 220, runs to 530 and sits 45 units to the right of centre. With the list, one more entry makes the width 310, so the row starts at 175 and ends at 485, centred in the terminal. The extra plus sign comes with it.

The plus in the dashed tab needs care. Next to it there is only a size and a weight, so it takes its colour from the outline drawn just before. `SetTextStyle` always sets a colour, so I have to name that red as `RGB(200, 40, 40)`, and it must match the colour set ahead of the dashes. The shell line has a similar detail: both of its texts have to name "Monospace", because the default would put the command in the system font.

One small difference in state remains. The present `KeyCap` turns bold off after its label, and the new one leaves it on. Inside the illustration this does no harm, since each text sets its own weight, and the last cap is the last thing `DrawBackdrop` draws. The pen settings stay in `KeyCap`, just ahead of the outline they belong to.

The canvas in `Build` belongs to the same clean-up. Its size is written as 660 and 261 under a comment asking the reader to keep it equal to `kCanvasWidth` and `kCanvasHeight`. Using the constants there turns that request into something the code guarantees. The reason still deserves its comment, because `Canvas1_Paint` stretches the picture to the canvas. Both constants are compile-time integers, so they fit the braced bounds just as the literals do.

The check that matters is that the picture does not change. The window's test already takes the picture from `MarquellAccessibility` as a `QImage`, so that is the place to pin it down. Useful points are the light fill of each cap near its left edge, at x 225, 315 and 405 around y 160, and the dark terminal just outside the row, at x 215 and 445. The image's scale has to be taken into account when these are turned into pixels. Comparing a whole image from before and after on the same machine is the strongest check, since text rendering probably varies with the installed fonts.

@@ -3,8 +3,8 @@
  * Instance, which constructs, builds and opens it hidden when the held one is missing or closed,
  * and then waits in ShowModal. Painting runs from the canvas's OnPaint to Canvas1_Paint, which
  * draws a cached picture and a frame over it. DrawBackdrop makes that picture once, on first
- * request, from fixed coordinates in a 660 by 261 space, which is also the canvas size that Build
- * lays out.
+ * request, from the parts defined above it: the window frame, the tab bar, the command line and the
+ * row of keys. They use coordinates in a 660 by 261 space, the canvas size that Build lays out.
  */
 #include "windows/AcessibilitySetting.h"
 
@@ -24,6 +24,35 @@
 
 constexpr int kCanvasWidth = 660;
 constexpr int kCanvasHeight = 261;
+
+// A key of the shortcut that the illustration shows, with the width of its cap.
+struct ShortcutKey {
+    const char* label;
+    double width;
+};
+
+// The keys that ask the Terminal for a new tab, from left to right. KeyRow takes the caps, their
+// widths and the number of plus signs between them from this list.
+constexpr ShortcutKey kNewTabKeys[] = {{"Ctrl", 70}, {"Shift", 70}, {"T", 40}};
+
+// The space between two caps, where a plus sign stands.
+constexpr double kKeyGap = 20;
+
+// Sets the colour, size, weight and font together. Each part of the illustration calls this before
+// it draws text, so that no text depends on what was drawn before it.
+void SetTextStyle(fw::Graphics& g, fw::Color color, double size, bool bold = false,
+                  const char* font = "System") {
+    g.SetForeColor(color);
+    g.SetTextFont(font);
+    g.SetTextSize(size);
+    g.SetBold(bold);
+}
+
+// Draws `text` centred in the `width` that starts at x: a text 30 wide in a width of 70 starts 20
+// in. The style must be set before the call, since StringWidth measures in the settings in force.
+void DrawCentred(fw::Graphics& g, const char* text, double x, double width, double baseline) {
+    g.DrawString(text, x + (width - g.StringWidth(text)) / 2, baseline);
+}
 
 // A key cap with its label, `width` wide, top-left at (x, y).
 void KeyCap(fw::Graphics& g, double x, double y, double width, const char* label) {
@@ -33,22 +62,12 @@
     g.SetPenWidth(1);
     g.SetPenHeight(1);
     g.DrawRoundRect(x, y, width, 30, 8, 8);
-    g.SetForeColor(fw::Color::RGB(40, 40, 40));
-    // Size and weight are set before StringWidth measures, so the centring fits the text as drawn:
-    // a label 30 wide on a 70-wide cap starts 20 in from its left edge. The colour and size set
-    // here stay in force for the caller.
-    g.SetTextSize(13);
-    g.SetBold(true);
-    g.DrawString(label, x + (width - g.StringWidth(label)) / 2, y + 20);
-    g.SetBold(false);
-}
-
-void DrawBackdrop(fw::Graphics& g) {
-    g.SetForeColor(fw::Color::RGB(228, 230, 233));
-    g.FillRect(0, 0, kCanvasWidth, kCanvasHeight);
-
-    // The Terminal window: title bar, tab bar, terminal text.
-    const double left = 70, top = 18, width = 520, height = 222;
+    SetTextStyle(g, fw::Color::RGB(40, 40, 40), 13, true);
+    DrawCentred(g, label, x, width, y + 20);
+}
+
+// The Terminal window without its content: a dark body with a title bar, 28 high, along its top.
+void TerminalFrame(fw::Graphics& g, double left, double top, double width, double height) {
     g.SetForeColor(fw::Color::RGB(30, 32, 36));
     g.FillRoundRect(left, top, width, height, 12, 12);
     g.SetForeColor(fw::Color::RGB(214, 216, 220));
@@ -56,13 +75,12 @@
     // Squares off the lower corners of the title bar: the rounded shape spans y 18 to 46, and this
     // covers 32 to 46, so the tab bar joins it without gaps.
     g.FillRect(left, top + 14, width, 14);
-    g.SetForeColor(fw::Color::RGB(60, 60, 60));
-    g.SetTextSize(12);
-    g.SetBold(true);
-    g.DrawString("Terminal", left + (width - g.StringWidth("Terminal")) / 2, top + 19);
-    g.SetBold(false);
-
-    const double tabTop = top + 28;
+    SetTextStyle(g, fw::Color::RGB(60, 60, 60), 12, true);
+    DrawCentred(g, "Terminal", left, width, top + 19);
+}
+
+// The tab bar, 26 high: the open tabs, then the outline of the one that was not made.
+void TabBar(fw::Graphics& g, double left, double tabTop, double width) {
     g.SetForeColor(fw::Color::RGB(196, 198, 203));
     g.FillRect(left, tabTop, width, 26);
     const char* tabs[] = {"web", "database"};
@@ -74,7 +92,7 @@
         // pointers. The first tab takes the terminal's background colour and so looks selected.
         g.SetForeColor(tab == tabs[0] ? fw::Color::RGB(30, 32, 36) : fw::Color::RGB(172, 175, 181));
         g.FillRect(x, tabTop + 3, 110, 23);
-        g.SetForeColor(tab == tabs[0] ? fw::Color::RGB(235, 235, 235) : fw::Color::RGB(50, 50, 50));
+        SetTextStyle(g, tab == tabs[0] ? fw::Color::RGB(235, 235, 235) : fw::Color::RGB(50, 50, 50), 12);
         g.DrawString(tab, x + 12, tabTop + 19);
         x += 114;
     }
@@ -84,37 +102,50 @@
     g.StrokeLine(x, tabTop + 25, x + 110, tabTop + 25, 1.5, 4, 3);
     g.StrokeLine(x, tabTop + 4, x, tabTop + 25, 1.5, 4, 3);
     g.StrokeLine(x + 110, tabTop + 4, x + 110, tabTop + 25, 1.5, 4, 3);
-    g.SetTextSize(16);
-    g.SetBold(true);
+    SetTextStyle(g, fw::Color::RGB(200, 40, 40), 16, true);
     g.DrawString("+", x + 50, tabTop + 20);
-    g.SetBold(false);
-
-    g.SetTextFont("Monospace");
-    g.SetTextSize(12);
-    g.SetForeColor(fw::Color::RGB(120, 220, 120));
-    g.DrawString("deploy@web:~$", left + 14, tabTop + 50);
-    g.SetForeColor(fw::Color::RGB(220, 220, 220));
-    g.DrawString("tail -f /var/log/syslog", left + 120, tabTop + 50);
-    // Puts the font back before the key caps, since KeyCap sets size and weight but no font.
-    g.SetTextFont("System");
-
-    // The key press that asks the Terminal for the new tab.
-    const double keysTop = tabTop + 100;
-    // Centres the row of caps and gaps, 220 in total, in the 520-wide terminal: it starts at 70 +
-    // 150 = 220, so the caps begin at 220, 310 and 400, and the last ends at 440.
-    double keyX = left + (width - (70 + 20 + 70 + 20 + 40)) / 2;
-    KeyCap(g, keyX, keysTop, 70, "Ctrl");
-    // KeyCap leaves dark text at size 13, so colour and size are set again before each plus sign.
-    g.SetForeColor(fw::Color::RGB(220, 220, 220));
-    g.SetTextSize(16);
-    g.DrawString("+", keyX + 74, keysTop + 21);
-    keyX += 90;
-    KeyCap(g, keyX, keysTop, 70, "Shift");
-    g.SetForeColor(fw::Color::RGB(220, 220, 220));
-    g.SetTextSize(16);
-    g.DrawString("+", keyX + 74, keysTop + 21);
-    keyX += 90;
-    KeyCap(g, keyX, keysTop, 40, "T");
+}
+
+// The shell prompt and the command running in the terminal, on one baseline.
+void CommandLine(fw::Graphics& g, double left, double baseline) {
+    SetTextStyle(g, fw::Color::RGB(120, 220, 120), 12, false, "Monospace");
+    g.DrawString("deploy@web:~$", left + 14, baseline);
+    SetTextStyle(g, fw::Color::RGB(220, 220, 220), 12, false, "Monospace");
+    g.DrawString("tail -f /var/log/syslog", left + 120, baseline);
+}
+
+// The key press that asks the Terminal for the new tab: the caps of kNewTabKeys with a plus sign in
+// each gap, the whole row centred in the `width` that starts at `left`.
+void KeyRow(fw::Graphics& g, double left, double top, double width) {
+    // Every key adds its cap and a gap, so starting one gap short leaves gaps only between caps.
+    double rowWidth = -kKeyGap;
+    for (const ShortcutKey& key : kNewTabKeys) rowWidth += key.width + kKeyGap;
+
+    // The three keys make a row of 220. In the 520-wide terminal at 70 it starts at 220, so the
+    // caps begin at 220, 310 and 400, and the last ends at 440.
+    const double start = left + (width - rowWidth) / 2;
+    double x = start;
+    for (const ShortcutKey& key : kNewTabKeys) {
+        if (x > start) {
+            SetTextStyle(g, fw::Color::RGB(220, 220, 220), 16);
+            g.DrawString("+", x - kKeyGap + 4, top + 21);
+        }
+        KeyCap(g, x, top, key.width, key.label);
+        x += key.width + kKeyGap;
+    }
+}
+
+void DrawBackdrop(fw::Graphics& g) {
+    g.SetForeColor(fw::Color::RGB(228, 230, 233));
+    g.FillRect(0, 0, kCanvasWidth, kCanvasHeight);
+
+    // The Terminal window, with the tab bar directly below its 28-high title bar.
+    const double left = 70, top = 18, width = 520, height = 222;
+    const double tabTop = top + 28;
+    TerminalFrame(g, left, top, width, height);
+    TabBar(g, left, tabTop, width);
+    CommandLine(g, left, tabTop + 50);
+    KeyRow(g, left, tabTop + 100, width);
 }
 
 }  // namespace
@@ -177,9 +208,9 @@
         "The Terminal refused the new tab (Ctrl+Shift+T) or could not be reached.\r"
         "Keep the Terminal running and in front, then launch the group again.");
 
-    // Keep this size equal to kCanvasWidth and kCanvasHeight: Canvas1_Paint stretches the picture
-    // to the canvas, so other proportions would distort it.
-    canvas1_ = fw::Add<fw::Canvas>(Self(), "Canvas1", {20, 85, 660, 261});
+    // The canvas takes the picture's own size: Canvas1_Paint stretches the picture to the canvas,
+    // so other proportions would distort it.
+    canvas1_ = fw::Add<fw::Canvas>(Self(), "Canvas1", {20, 85, kCanvasWidth, kCanvasHeight});
     canvas1_->setTransparent(true);
     canvas1_->setEraseBackground(true);
     canvas1_->setDoubleBuffer(false);
